The headless tests for the render registry cover little of what the registry promises. Only the mesh is ever disabled on its own, only a whole object is destroyed, and the checks count entries, so a wrong order goes unnoticed. Extend the tests so that they pin down every component kind being disabled and enabled alone, components under an inactive parent, the order of enabling, the destruction of a single component, and a restarted engine. They should also show that the registry outlives a frame and is empty at start. The renderer draws from these lists, so silent mistakes matter. The existing checks must keep their strength.

The registry is the contract between the render components and whichever renderer is installed. RenderRegistry holds six lists, and its comment says that components add themselves in OnEnable, leave in OnDisable, and stand in the order in which they were enabled. The windowed renderer probably walks the same lists, so the headless engine is a cheap place to verify that contract without a window.

The present test RegistryHoldsExactlyTheEnabledActiveComponents puts one component of each kind on a single object, toggles the object's activity, and compares one count for all six. After that it disables and enables the mesh alone, destroys the object and expects every list to be empty. This is a sound start, but the camera, light, line, trail and particle system never leave their lists on their own.

SetEnabled belongs to Component, so the path that leads to OnDisable is shared. What differs is each class's own OnEnable and OnDisable, and those six pairs are easy to write by copying one from another. Disabling one kind while the other five stay enabled is the situation that shows whether a class touches its own list and no other. When the whole object is deactivated, all six counts drop to 0 together, so a class that also removes something from a neighbouring list is hidden.

The second weakness is that Count only answers how often a pointer occurs. Take three meshes a, b and c, enabled in that order. The documented list is a, b, c. If Add inserted at the front, the list would be c, b, a, yet Count would still give 1 for each mesh. A comparison of the whole vector tells the two apart. The same comparison settles what happens when a is disabled and enabled again: the list becomes b, c and then b, c, a, because Add uses push_back.

I want to write the six AddComponent calls only once, since several tests need the same set. A small struct, RenderSet, takes a GameObject, adds the six components and keeps references to them. It offers the components as a list of Component pointers, which allows a loop over the kinds, and it reports the six occurrence counts as a vector in the same order. The existing Count template stays as the building block, so a duplicate entry still shows up as 2.

Returning a vector also improves the failure output. The present expectAll lambda issues six comparisons under a SCOPED_TRACE. A single comparison of two vectors prints all six numbers at once, and the stage label can be streamed into the message. The strength is the same, because two vectors are equal only when all six counts match. For the stage labelled "inactive", for example, the expected value is six zeros, just as each single comparison expects 0 today.

For the loop over the kinds, index 2 is the light. While the light is disabled, the expected counts are 1, 1, 0, 1, 1, 1, and after it is enabled they are all 1 again. The present lines make a comparable check for the mesh alone and look only at the mesh list. Since the loop leaves all six components enabled, the destruction that follows still has to remove every one of them, which is the purpose the old comment gave for enabling the mesh again.

The final check of that test is an EXPECT_TRUE over six empty() calls, which can only report false. I prefer a fixture helper that sums the six list sizes, because a sum of 0 is equivalent to six empty lists and a failure then says how many entries are left. The same helper lets the installation test state that a new engine starts with no entries, and lets the overlay test state that a camera is still registered after a step has cleared the quads.

Activity in the hierarchy needs its own test. GameObject documents that Awake and OnEnable run at once only when the object is active, so a set added to a child of an inactive parent must not appear, even though the child's activeSelf() is true. If the light is disabled before the parent becomes active, the counts must be 1, 1, 0, 1, 1, 1 afterwards. If the light is enabled while the parent is inactive again, it must still wait, and it must join when the parent returns. This covers each of the two conditions, enabled and active, being met without the other, and both being met with the activity coming last.

Destroying a single component goes through a different World overload from destroying an object. The World comment says that destruction is deferred to the end of the frame, so I check only after a step and make no claim about the moment in between. After the trail is destroyed, the trail list must be empty and 5 entries must remain. I deliberately do not ask the set for its counts there, because its reference to the trail is dangling by then; the sizes of the lists are enough.

Restarting matters because Current() reads a static slot. The fixture's StartEngine destroys the old engine and builds another on the same data folder. With 6 entries in the old registry, the new one must report 0, and a camera added afterwards must bring it to 1. The last step shows that components reach the new renderer rather than merely that its lists are empty. The fixture's registry accessor therefore has to go through renderer() on every call, since a reference kept across the restart would dangle.

The line test is the natural place for one more fact. After SetPositionCount(-4) the line has no points, and with fewer than two points nothing is drawn. It is nevertheless enabled, so it should still stand in the registry once. Membership follows enabling, not content, and a future attempt to skip empty lines by unregistering them would break the rule that only OnEnable and OnDisable change the lists.

I considered calling RenderRegistry::Add and Remove directly on a local registry. That would be shorter, but it would only test two small templates and would miss the part that can go wrong, namely whether the components call them at the right time. Driving real objects through the world keeps the tests on the behaviour that the renderer depends on. I also leave the order of components within one reactivated object unchecked, because the headers do not promise it as clearly as they promise the order of separate enablings.

Nothing outside the tests has to change, since every expectation follows from the documented callbacks and from the registry's own Add and Remove. On the include side, std::count and std::vector currently arrive through other headers, so I include algorithm and vector directly, along with the component header that the list of Component pointers relies on. The remaining judgement is the number of kinds: the figure 6 appears in the tests, and a seventh kind of render component would need an entry in RenderSet and in the size helper, which seems a fair reminder to cover it.

@@ -1,8 +1,11 @@
 // The headless renderer and the render registry: the same API, nothing drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -31,6 +34,14 @@
 class HeadlessRendererTest : public HeadlessTest {
   protected:
     engine::Renderer& renderer() { return *engine::Renderer::Current(); }
+    // Looked up on every call, so it is right after the engine has been restarted too.
+    const engine::RenderRegistry& registry() { return renderer().registry(); }
+    // The entries of the six lists together, whichever object they belong to.
+    size_t registered() {
+        const engine::RenderRegistry& reg = registry();
+        return reg.cameras.size() + reg.meshes.size() + reg.lights.size() + reg.lines.size() +
+               reg.trails.size() + reg.particles.size();
+    }
 };
 
 TEST_F(HeadlessRendererTest, InstallsNullRendererInputAndOverlayButNoWindow) {
@@ -39,6 +50,7 @@
     EXPECT_NE(engine::Input::Current(), nullptr);
     EXPECT_NE(engine::DebugOverlay::Current(), nullptr);
     EXPECT_EQ(engine::Window::Current(), nullptr);
+    EXPECT_EQ(registered(), 0u) << "no render component exists yet";
     EXPECT_EQ(renderer().screenSize(),
               glm::ivec2(eng().config().windowWidth, eng().config().windowHeight));
     // With no window to ask, the screen size starts from the configuration and then follows
@@ -48,9 +60,12 @@
 }
 
 TEST_F(HeadlessRendererTest, OverlayIsClearedEveryFrameAndScreenshotsAreRefused) {
+    world().CreateObject("view").AddComponent<engine::Camera>();
     renderer().overlay().Add({});
     eng().Step();
     EXPECT_TRUE(renderer().overlay().quads().empty());
+    // Only the quads belong to a single frame; the registry keeps its camera.
+    EXPECT_EQ(registered(), 1u);
     // There is no frame to read back, so the capture is an empty image, recognised by its zero
     // width.
     EXPECT_EQ(renderer().CaptureFrame().width, 0);
@@ -71,42 +86,119 @@
     return static_cast<size_t>(std::count(list.begin(), list.end(), item));
 }
 
+// One component of each kind that the registry lists, all added to the same object.
+struct RenderSet {
+    explicit RenderSet(engine::GameObject& go)
+        : camera(go.AddComponent<engine::Camera>()),
+          mesh(go.AddComponent<engine::MeshRenderer>()),
+          light(go.AddComponent<engine::DirectionalLight>()),
+          line(go.AddComponent<engine::LineRenderer>()),
+          trail(go.AddComponent<engine::TrailRenderer>()),
+          particles(go.AddComponent<engine::ParticleSystem>()) {}
+
+    std::vector<engine::Component*> all() const {
+        return {&camera, &mesh, &light, &line, &trail, &particles};
+    }
+    // How often each component stands in the list of its kind, in the order of all().
+    std::vector<size_t> Counts(const engine::RenderRegistry& reg) const {
+        return {Count(reg.cameras, &camera), Count(reg.meshes, &mesh),
+                Count(reg.lights, &light),   Count(reg.lines, &line),
+                Count(reg.trails, &trail),   Count(reg.particles, &particles)};
+    }
+
+    engine::Camera& camera;
+    engine::MeshRenderer& mesh;
+    engine::DirectionalLight& light;
+    engine::LineRenderer& line;
+    engine::TrailRenderer& trail;
+    engine::ParticleSystem& particles;
+};
+
 TEST_F(HeadlessRendererTest, RegistryHoldsExactlyTheEnabledActiveComponents) {
     auto& go = world().CreateObject("all");
-    auto& cam = go.AddComponent<engine::Camera>();
-    auto& mesh = go.AddComponent<engine::MeshRenderer>();
-    auto& light = go.AddComponent<engine::DirectionalLight>();
-    auto& line = go.AddComponent<engine::LineRenderer>();
-    auto& trail = go.AddComponent<engine::TrailRenderer>();
-    auto& ps = go.AddComponent<engine::ParticleSystem>();
+    const RenderSet set(go);
     // A reference, not a copy: the checks below see the lists as they change.
     const engine::RenderRegistry& reg = renderer().registry();
     // Applies one expected count to the six kinds of component, with the label telling which stage
     // failed.
     auto expectAll = [&](size_t n, const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(Count(reg.cameras, &cam), n);
-        EXPECT_EQ(Count(reg.meshes, &mesh), n);
-        EXPECT_EQ(Count(reg.lights, &light), n);
-        EXPECT_EQ(Count(reg.lines, &line), n);
-        EXPECT_EQ(Count(reg.trails, &trail), n);
-        EXPECT_EQ(Count(reg.particles, &ps), n);
+        EXPECT_EQ(set.Counts(reg), std::vector<size_t>(6, n)) << what;
     };
     expectAll(1, "added");
     go.SetActive(false);
     expectAll(0, "inactive");
     go.SetActive(true);
     expectAll(1, "active again, once");
-    mesh.SetEnabled(false);
-    EXPECT_EQ(Count(reg.meshes, &mesh), 0u);
-    // Puts the mesh back in its list, so the destruction below has to remove it as well.
-    mesh.SetEnabled(true);
+    // Each kind in turn leaves its own list and no other, then comes back once. All six are
+    // listed again after the loop, so the destruction below has to remove every one of them.
+    const std::vector<engine::Component*> all = set.all();
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<size_t> expected(all.size(), 1);
+        expected[i] = 0;
+        all[i]->SetEnabled(false);
+        EXPECT_EQ(set.Counts(reg), expected) << "disabled kind " << i;
+        all[i]->SetEnabled(true);
+        expectAll(1, "enabled again, once");
+    }
     world().Destroy(go);
     // Destruction is complete after the step. The lists must then be wholly empty, which also
     // shows that the fixture adds no render components of its own.
     eng().Step();
-    EXPECT_TRUE(reg.cameras.empty() && reg.meshes.empty() && reg.lights.empty() &&
-                reg.lines.empty() && reg.trails.empty() && reg.particles.empty());
+    EXPECT_EQ(registered(), 0u);
+}
+
+TEST_F(HeadlessRendererTest, RegistryFollowsTheActivityOfTheParent) {
+    const std::vector<size_t> none(6, 0), once(6, 1), allButLight{1, 1, 0, 1, 1, 1};
+    auto& parent = world().CreateObject("parent");
+    auto& child = world().CreateObject("child", &parent.transform());
+    parent.SetActive(false);
+    // The child itself is active, but under an inactive parent nothing added to it is listed.
+    const RenderSet set(child);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(set.Counts(registry()), none);
+    set.light.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_EQ(set.Counts(registry()), allButLight);
+    parent.SetActive(false);
+    EXPECT_EQ(set.Counts(registry()), none);
+    // Enabling is not enough while the parent is inactive; the light joins when it returns.
+    set.light.SetEnabled(true);
+    EXPECT_EQ(set.Counts(registry()), none);
+    parent.SetActive(true);
+    EXPECT_EQ(set.Counts(registry()), once);
+}
+
+TEST_F(HeadlessRendererTest, RegistryKeepsTheOrderOfEnabling) {
+    using Meshes = std::vector<engine::MeshRenderer*>;
+    auto& a = world().CreateObject("a").AddComponent<engine::MeshRenderer>();
+    auto& b = world().CreateObject("b").AddComponent<engine::MeshRenderer>();
+    auto& c = world().CreateObject("c").AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(registry().meshes, (Meshes{&a, &b, &c}));
+    // A mesh that comes back joins at the end instead of taking its old place.
+    a.SetEnabled(false);
+    EXPECT_EQ(registry().meshes, (Meshes{&b, &c}));
+    a.SetEnabled(true);
+    EXPECT_EQ(registry().meshes, (Meshes{&b, &c, &a}));
+    b.SetEnabled(true);  // enabled already: keeps its place
+    EXPECT_EQ(registry().meshes, (Meshes{&b, &c, &a}));
+}
+
+TEST_F(HeadlessRendererTest, DestroyingOneComponentLeavesTheOthersRegistered) {
+    const RenderSet set(world().CreateObject("all"));
+    world().Destroy(set.trail);
+    eng().Step();
+    // The trail is gone, so the lists are checked by size and set.trail is not touched again.
+    EXPECT_TRUE(registry().trails.empty());
+    EXPECT_EQ(registered(), 5u);
+}
+
+TEST_F(HeadlessRendererTest, RestartedEngineHasARegistryOfItsOwn) {
+    const RenderSet old(world().CreateObject("old"));
+    ASSERT_EQ(registered(), 6u);
+    StartEngine();
+    EXPECT_EQ(registered(), 0u);
+    world().CreateObject("new").AddComponent<engine::Camera>();
+    EXPECT_EQ(registered(), 1u);
 }
 
 TEST_F(HeadlessRendererTest, LinePointsAreCheckedAndFollowTheTransformWhenLocal) {
@@ -131,6 +223,8 @@
     // A negative count is treated as zero and empties the line.
     line.SetPositionCount(-4);
     EXPECT_EQ(line.positionCount(), 0);
+    // Membership follows enabling, not content: a line without points stays registered.
+    EXPECT_EQ(Count(registry().lines, &line), 1u);
 }
 
 // Exposes the drawing walk that the ImGui backend runs inside a frame.
